parse_db_timestamp and parse_rfc3339 accept any valid calendar date with a four-digit year, but Clock only reaches from 1677 to 2262. A well-formed text such as "9999-12-31 23:59:59" overflows, and the caller gets an unrelated instant that looks like a success. Both parsers should return an empty optional when the UTC instant lies outside what Clock can hold, exact to the nanosecond at both ends. A local time beyond the end whose offset brings it back inside must still parse. Formatting must also stay free of overflow right up to both ends. Results for instants inside the range stay the same.

The comment at the top promises that bad input gives an empty optional and never a partial result. There is one class of input for which the parsers break that promise. The date reader checks that the date exists and that hour, minute and second are in bounds, and then converts the sum straight to Clock::time_point. Nothing asks whether that type can hold the instant.

Clock is std::chrono::system_clock, and the last expression of parse_rfc3339 adds nanoseconds and returns the sum as a Clock::time_point without a cast, so the clock has to tick in nanoseconds here. A signed 64-bit count of nanoseconds covers about 292 years on each side of 1970. The first instant is 1677-09-21T00:12:43.145224192Z and the last is 2262-04-11T23:47:16.854775807Z. Four digits of year reach from 0000 to 9999, so most of the years that the text form can express do not fit.

Take "9999-12-31 23:59:59", a common way to write "never". It is 253402300799 seconds after the epoch, and the conversion multiplies that by 1,000,000,000, which overflows. This is formally undefined. With the usual wraparound the result is an instant in March 1816, wrapped in an engaged optional. A far-future date has become one in the distant past, and has_value() says that all is well.

The callers make this worth handling. The sessions repository reads started_at through parse_db_timestamp, and the folder sync code tries parse_db_timestamp first and parse_rfc3339 afterwards. Both already work with an optional, so an empty result is a language they understand. It still has to be checked that each treats it sensibly for a far-off date, but it is the same answer they get for malformed text today.

I consider clamping to the nearest end of the range and decide against it. A clamped value is an instant that the text does not say, which is the kind of partial result the file rules out. A simple limit on the year is not right either: 1677 and 2262 are both partly inside the range, so such a limit either refuses good instants or lets some overflow through.

The check also cannot sit inside date_time_prefix as it stands. For parse_rfc3339 the fraction and the offset are still to come at that point, and both can decide the outcome. "2262-04-12T01:00:00+02:00" has a local time past the end of the range, but its UTC instant is 2262-04-11T23:00:00Z, which fits. Refusing it at the prefix would lose a valid input.

So date_time_prefix should return sys_seconds. In whole seconds, every date with a four-digit year fits with a great deal of room, and subtracting an offset of less than a day cannot overflow either. The conversion to Clock::time_point then happens once, as the last step of each parser, in a helper that I call to_clock. It takes whole seconds and a fraction between 0 and 999,999,999 ns.

The helper must not cause the overflow that it looks for. It therefore compares whole seconds with the whole seconds of the first and last instants, which keeps both sides in seconds. Only when the seconds equal one of those two does the fraction matter: at the lower end it must be at least 145,224,192 ns, and at the upper end at most 854,775,807 ns.

The lower end has one more trap. The first instant lies inside a second, so the start of that second, -9223372037 seconds, is itself before the range and cannot be converted. For negative seconds I convert the following whole second and go back by what is missing from the fraction. For the very first instant that means -9223372036 seconds minus 854,775,808 ns, which is exactly the minimum of the 64-bit count.

The formatters have the same trap in split. It computes nanos as time - secs, and that subtraction first converts secs to nanoseconds. For an instant in the first, incomplete second, secs is the start that cannot be represented, so the conversion overflows. Wraparound happens to give the right difference, but the behaviour is undefined. Taking the remainder of the count modulo one second, and adding a second when it is negative, needs no such conversion. Half a second before the epoch still gives 500,000,000 ns. to_clock needs the same fraction for its two limits, so one small function, fraction_of, serves both.

With this in place, "9999-12-31 23:59:59" has 253402300799 seconds, which is above the last whole second, 9223372036, and parse_db_timestamp returns an empty optional. "2262-04-11T23:47:16.854775807Z" matches the last second and the largest permitted fraction, so it gives the last instant. With ".854775808" in its place the result is empty. An ordinary text such as "2025-03-10 12:00:00" passes both comparisons and gives the same instant as before.

One consequence deserves to be known. format_db_timestamp drops the fraction, so the first instant prints as "1677-09-21 00:12:43". Read back as a whole second, that text lies 145,224,192 ns before the range, and parse_db_timestamp refuses it. That is correct, because the text names an instant which Clock cannot hold. parse_rfc3339 does read back the output of format_rfc3339 for that instant, since all nine fraction digits are there.

Because fraction_of and to_clock use only constexpr operations of the standard library, I can pin the corners with static_assert next to the helper: both ends, one nanosecond beyond each, and half a second before the epoch. This is more than convenience, as signed overflow is not allowed in a constant expression. If someone later rearranges the arithmetic in a way that overflows at an end, the file stops compiling instead of wrapping quietly.

The runtime tests should cover the public functions. They should pin the empty result for year 9999 and year 0001 in both text forms, the round trip of Clock::time_point::min() and max() through format_rfc3339 and parse_rfc3339, and the refusal one nanosecond past each end. They should also cover an offset in both directions: the local time past the end that comes back inside, and "2262-04-11T23:00:00-02:00", which looks inside but is 2262-04-12T01:00:00Z and must be refused. The signatures stay as they are, so callers need no change to compile.

@@ -2,7 +2,9 @@
  * Writes UTC instants as text and reads them back. The formatters break an instant into Parts with
  * split and share date_time for the part up to the seconds, differing in separator, fraction and
  * zone. The parsers share date_time_prefix for the same 19 characters, and parse_rfc3339 goes on
- * with fraction and offset. Bad input gives an empty optional, never a partial result.
+ * with fraction and offset. Both end in to_clock, which checks that Clock can hold the instant: the
+ * text form has years 0000 to 9999, Clock only those from 1677 to 2262. Bad input, and a date
+ * outside that span, gives an empty optional, never a partial result.
  */
 #include "shared/time.hpp"
 
@@ -22,10 +24,23 @@
   std::int64_t nanos;
 };
 
+// The first and the last instant that Clock can hold: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr Clock::time_point kEarliest = Clock::time_point::min();
+constexpr Clock::time_point kLatest = Clock::time_point::max();
+
+// Nanoseconds since the last whole second, 0 to 999,999,999, before 1970 too. Taken as a remainder
+// and not as the distance from floor<seconds>(time): the second that holds kEarliest begins before
+// it, and that beginning does not fit into nanoseconds.
+constexpr nanoseconds fraction_of(Clock::time_point time) {
+  const nanoseconds rest = time.time_since_epoch() % seconds{1};
+  return rest < nanoseconds{0} ? rest + seconds{1} : rest;
+}
+
 // Calendar arithmetic of <chrono>: no libc time functions, so no locale and no shared state.
 Parts split(Clock::time_point time) {
-  // Rounds down and not toward zero, so nanos is never negative, even before 1970: half a second
-  // before the epoch becomes 23:59:59 with 500,000,000 ns.
+  // Rounds down and not toward zero, which is what fraction_of counts from: half a second before
+  // the epoch becomes 23:59:59 with 500,000,000 ns.
   const auto secs = floor<seconds>(time);
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
@@ -36,8 +51,35 @@
           static_cast<long>(hms.hours().count()),
           static_cast<long>(hms.minutes().count()),
           static_cast<long>(hms.seconds().count()),
-          duration_cast<nanoseconds>(time - secs).count()};
-}
+          fraction_of(time).count()};
+}
+
+// Joins whole seconds with a fraction of 0 to 999,999,999 ns. An instant before kEarliest or after
+// kLatest gives an empty optional.
+constexpr std::optional<Clock::time_point> to_clock(sys_seconds secs, nanoseconds fraction) {
+  constexpr auto first_second = floor<seconds>(kEarliest);
+  constexpr auto last_second = floor<seconds>(kLatest);
+  // Compared in seconds: turning `secs` into nanoseconds is safe only once it is known to fit.
+  if (secs < first_second || secs > last_second) return std::nullopt;
+  // Clock begins and ends inside a second, so in those two seconds the fraction decides.
+  if (secs == first_second && fraction < fraction_of(kEarliest)) return std::nullopt;
+  if (secs == last_second && fraction > fraction_of(kLatest)) return std::nullopt;
+  // The start of first_second is itself too early for Clock, so negative seconds are reached by
+  // going back from the next whole second.
+  if (secs < sys_seconds{}) {
+    return Clock::time_point{secs + seconds{1}} - (seconds{1} - fraction);
+  }
+  return Clock::time_point{secs} + fraction;
+}
+
+// Both ends, one nanosecond beyond each, and an instant shortly before the epoch. Signed overflow
+// is an error in a constant expression, so arithmetic that overflows here does not compile.
+static_assert(to_clock(floor<seconds>(kEarliest), fraction_of(kEarliest)) == kEarliest);
+static_assert(to_clock(floor<seconds>(kLatest), fraction_of(kLatest)) == kLatest);
+static_assert(!to_clock(floor<seconds>(kEarliest), fraction_of(kEarliest) - nanoseconds{1}));
+static_assert(!to_clock(floor<seconds>(kLatest), fraction_of(kLatest) + nanoseconds{1}));
+static_assert(to_clock(sys_seconds{seconds{-1}}, milliseconds{500}) ==
+              Clock::time_point{milliseconds{-500}});
 
 std::string date_time(const Parts& p, char separator) {
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", p.year, p.month, p.day, separator,
@@ -58,9 +100,11 @@
   return true;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" at the start of `text`, any separator accepted by `separator_ok`.
+// "YYYY-MM-DD?HH:MM:SS" at the start of `text`, any separator accepted by `separator_ok`. The
+// result is in whole seconds, where every four-digit year fits; whether Clock can hold the instant
+// is left to to_clock, because a fraction and an offset may still follow.
 template <class SeparatorOk>
-std::optional<Clock::time_point> date_time_prefix(std::string_view text, SeparatorOk separator_ok) {
+std::optional<sys_seconds> date_time_prefix(std::string_view text, SeparatorOk separator_ok) {
   long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Checked first because the separators below are read by fixed index, up to text[16].
   if (text.size() < 19) return std::nullopt;
@@ -74,7 +118,7 @@
   // ok() refuses dates such as 2025-02-30 and must pass before the conversion to sys_days. A leap
   // second written as 60 is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return Clock::time_point{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s}};
+  return sys_seconds{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s}};
 }
 
 }  // namespace
@@ -112,7 +156,10 @@
   // The prefix reader ignores what follows the seconds, so the exact length is what refuses
   // trailing text.
   if (text.size() != 19) return std::nullopt;
-  return date_time_prefix(text, [](char c) { return c == ' '; });
+  const auto secs = date_time_prefix(text, [](char c) { return c == ' '; });
+  if (!secs) return std::nullopt;
+  // A real date can still be out of reach: "9999-12-31 23:59:59" is refused here.
+  return to_clock(*secs, nanoseconds{0});
 }
 
 std::optional<Clock::time_point> parse_rfc3339(std::string_view text) {
@@ -153,7 +200,10 @@
   if (pos != text.size()) return std::nullopt;
   // The text gives local time, so the offset is subtracted: 12:00 at "+02:00" has 120 minutes
   // taken off and is 10:00 UTC.
-  return *base + nanoseconds{nanos} - minutes{offset_minutes};
+  // This happens in seconds and before the range check, so only the UTC instant has to fit:
+  // "2262-04-12T01:00:00+02:00" is past the end as local time but is 23:00 UTC on the last day.
+  const sys_seconds utc = *base - minutes{offset_minutes};
+  return to_clock(utc, nanoseconds{nanos});
 }
 
 }  // namespace tovrel::shared
